The asynchronous flows in ContentDelivery are hard to change safely. Every callback repeats by hand the check that the object still exists, every answer repeats the test for an empty `done`, and DownloadSize carries its own copy of what DownloadLabel does after a download: stop on failure, otherwise reopen the remote collection and then answer. A later fix can easily reach one copy and miss the other. Please state each of these rules once and make DownloadSize easier to follow. Callers must notice no difference: same answers, same order, same warnings, same return values.

Three rules govern the asynchronous code here. A callback does nothing once the ContentDelivery is gone, an empty `done` is allowed, and a completed download reopens the remote collection before the caller hears of success. None of them is wrong today. The weakness is that each is spelled out wherever it applies, so the code is correct only as long as every copy is.

The lifetime rule has six copies. Initialize has two callbacks, DownloadSize has two, and ReopenRemote and DownloadLabel have one each. All six capture a weak pointer made from `m_alive` and test `alive.expired()` themselves. A seventh callback that captures `this` and forgets the test would compile, work in normal play, and fail only when the object is destroyed while work is still pending. That kind of mistake is easy to make and hard to notice in review.

The copy I care about most is in DownloadSize. When the measure succeeds with nothing missing, it starts a download of the same label to refresh the cached catalogue. Its completion returns early on failure and otherwise calls ReopenRemote before answering. DownloadLabel does exactly that for its own caller. If the sequence after a download ever gains a step, both places need it, and nothing in the code says so.

For the lifetime rule I want a small file-local template, `WhileAlive`, that takes the shared flag and the step to run. It returns a callback that holds a weak pointer and forwards its arguments only if the flag has not expired. The step itself then contains just the work. Because the wrapper holds the flag weakly, a callback still waiting in a queue does not keep it alive, which is the property the hand-written captures already have.

The forwarded arguments are taken as `const auto&...`, so one template serves both callback shapes used here: the one that gets an error string and the one that gets a `ContentDownloader::Result`. The result converts to the `std::function` types the callees take, provided the step is copyable. The steps capture only `this`, strings, result structs and `std::function` objects, so they are.

I considered calling `lock()` on the weak pointer instead of `expired()`. That would matter if the object could be destroyed on another thread between the test and the step. The asset system and the downloader both deliver their callbacks on the main thread, where this object is also used, so the existing test is sufficient. Holding a strong reference to a bool would not keep the ContentDelivery itself alive anyway, so `lock()` would only suggest a protection that does not exist.

The second helper, `Report`, calls `done` with an answer unless `done` is empty. It is tiny, but it replaces eight separate tests, one of them folded into `if (!saving && done)`, where the reader has to separate two unrelated conditions. With `Report`, that line asks only whether the refresh failed to start.

For the duplicated sequence, DownloadSize can simply call the member DownloadLabel for its second step. That function already guards the completion, passes a failure through, and reopens the remote collection before it reports success. The callback DownloadSize hands it only has to turn a download result into a size result. It captures `done` and `result` but not `this`, and it runs only from inside guarded callbacks, so it needs no wrapper of its own.

The other obvious route is to split DownloadSize into private member functions, one per step. That would widen the class declaration for functions with a single caller each, and it would still leave two copies of the sequence after a download. Reusing DownloadLabel removes the duplication itself and takes one level of nesting with it, so I prefer it.

One detail of that reuse needs checking. The present second step goes through `m_downloader->DownloadLabel`, while the member goes through `Downloader()`. The measure's completion comes from the current downloader, so `Downloader()` should find it in place and return the same object. The refusal path also survives: the member returns what the downloader returns, so `saving` is still false when nothing starts, and the measured answer is still given at once.

Take a measure that succeeds with `bytesToFetch` at 5000. Under the present code the result is 5000 bytes, the condition `measured.bytesToFetch > 0` holds, `done` gets the result and nothing else happens. The new code builds the same result, takes the same branch and calls `Report`, so the caller again gets 5000 and the cache is left alone. A failed measure also takes this branch, with 0 bytes and the measured error.

Now take a measure that succeeds with 0 bytes missing, followed by a refresh that fails with `bytesToFetch` at 300 and an error text. Today the completion answers with 300 and that error and does not reopen anything. In the new code DownloadLabel sees the failure and passes it on without calling ReopenRemote, and the callback builds the same size result from 300 and the error. If the refresh succeeds, ReopenRemote runs first in both forms and the caller then gets the measured 0.

Some behaviour has to stay deliberately as it is. Initialize still tries the cache after an embedded failure and still reports the embedded error, with a warning if the cache cannot be opened. ReopenRemote still continues when the catalogue cannot be opened. The header comment describes the weak pointer as something each callback holds, so it should now point to `WhileAlive` and say that DownloadSize goes through DownloadLabel. I also include `<utility>`, since the new template relies on `std::move`.

Tests should pin down the behaviour, not the helpers. Useful cases are destroying the object while an open, a measure or a refresh is pending and checking that `done` is never called, and passing an empty `done` through each flow. A size query with nothing missing should also be checked to reopen the remote collection before it answers, and one whose refresh fails should report that failure's bytes and error. All of these should hold before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Joins the asset system, which opens and serves collections, with the downloader, which fills the
  * cache folder. A completed download ends in ReopenRemote, so the asset system takes the new
  * cached catalogue before the caller hears of success. The HTTP client and the downloader are made
- * on first need by Downloader. Callbacks hold a weak pointer to m_alive and do nothing, not even
- * call `done`, once this object is gone.
+ * on first need by Downloader. Callbacks given to the asset system or the downloader are guarded
+ * by WhileAlive: they do nothing, not even call `done`, once this object is gone. DownloadSize
+ * takes its second step through DownloadLabel, which alone decides what follows a download.
  */
 #include "platform/assets/ContentDelivery.h"
 
@@ -11,9 +12,30 @@
 #include "platform/core/Log.h"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quodra {
+namespace {
+
+// Makes the callback of an asynchronous call: it hands its arguments to `step`, or does nothing
+// when `owner` is gone by then, so `step` may use the object that holds `owner`. The pointer kept
+// is weak: a callback that still waits does not keep `owner` alive.
+template <class Step>
+auto WhileAlive(const std::shared_ptr<bool>& owner, Step step) {
+    return [alive = std::weak_ptr<bool>(owner), step = std::move(step)](const auto&... args) {
+        if (!alive.expired()) step(args...);
+    };
+}
+
+// Gives the caller its answer; `done` may be empty when the caller wants none.
+template <class Done, class Answer>
+void Report(const Done& done, const Answer& answer) {
+    if (done) done(answer);
+}
+
+}  // namespace
+
 // m_assets is made from m_settings.assets, not from the parameter, which has been moved from by
 // then; this needs m_settings to be declared before m_assets.
 ContentDelivery::ContentDelivery(Runtime& runtime, ContentDeliverySettings settings)
@@ -24,26 +46,23 @@
 }
 
 void ContentDelivery::Initialize(Done done) {
-    std::weak_ptr<bool> alive = m_alive;
-    m_assets.OpenCollectionAsync(m_settings.embeddedRoot, [this, alive, done = std::move(done)](const std::string& error) {
-        if (alive.expired()) return;
+    m_assets.OpenCollectionAsync(m_settings.embeddedRoot, WhileAlive(m_alive, [this, done = std::move(done)](const std::string& error) {
         std::error_code ec;
         // The error_code form does not throw; a folder that cannot be examined counts as having no
         // cached catalogue, which is normal before the first download and gives no warning.
         const bool cached = std::filesystem::is_regular_file(
             m_settings.cacheFolder / AssetCollection::kCatalogueFile, ec);
         if (!cached) {
-            if (done) done(error);
+            Report(done, error);
             return;
         }
         // The cache is tried even when the embedded collection failed; `done` still gets the
         // embedded error.
-        m_assets.OpenCollectionAsync(m_settings.cacheFolder, [alive, done, error](const std::string& cacheError) {
-            if (alive.expired()) return;
+        m_assets.OpenCollectionAsync(m_settings.cacheFolder, WhileAlive(m_alive, [done, error](const std::string& cacheError) {
             if (!cacheError.empty()) Log::Warning("The download cache is not used: " + cacheError);
-            if (done) done(error);
-        });
-    });
+            Report(done, error);
+        }));
+    }));
 }
 
 std::string ContentDelivery::OpenEmbeddedNow() {
@@ -84,57 +103,46 @@
 
 // Calls `then` whether or not the catalogue could be opened.
 void ContentDelivery::ReopenRemote(std::function<void()> then) {
-    std::weak_ptr<bool> alive = m_alive;
-    m_assets.OpenCollectionAsync(m_settings.cacheFolder, [alive, then = std::move(then)](const std::string&) {
+    m_assets.OpenCollectionAsync(m_settings.cacheFolder, WhileAlive(m_alive, [then = std::move(then)](const std::string&) {
         // A failure is logged by the asset system; the collection before stays in use.
-        if (!alive.expired()) then();
-    });
+        then();
+    }));
 }
 
 bool ContentDelivery::DownloadSize(std::string label, std::function<void(const DownloadSizeResult&)> done) {
-    ContentDownloader& downloader = Downloader();
-    std::weak_ptr<bool> alive = m_alive;
     // The label is copied, not moved, because the callback may need it for a second step.
-    const bool started = downloader.MeasureLabel(label, [this, alive, label, done](const ContentDownloader::Result& measured) {
-        if (alive.expired()) return;
+    return Downloader().MeasureLabel(label, WhileAlive(m_alive, [this, label, done](const ContentDownloader::Result& measured) {
         DownloadSizeResult result{measured.succeeded ? measured.bytesToFetch : 0, measured.error};
         // With 5000 bytes missing the caller gets 5000 at once and the cache is left alone; only a
         // successful measure of 0 goes on.
         if (!measured.succeeded || measured.bytesToFetch > 0) {
-            if (done) done(result);
+            Report(done, result);
             return;
         }
         // Nothing is missing: a download now only brings the cached catalogue up to date.
-        const bool saving = m_downloader->DownloadLabel(label, [this, alive, done, result](const ContentDownloader::Result& saved) {
-            if (alive.expired()) return;
-            if (!saved.succeeded) {
-                if (done) done(DownloadSizeResult{saved.bytesToFetch, saved.error});
-                return;
-            }
-            ReopenRemote([done, result] {
-                if (done) done(result);
-            });
+        // DownloadLabel opens it again before it reports success; the answer is then the measured
+        // one, and after a failure it is what the download says.
+        const bool saving = DownloadLabel(label, [done, result](const ContentDownloader::Result& saved) {
+            if (saved.succeeded)
+                Report(done, result);
+            else
+                Report(done, DownloadSizeResult{saved.bytesToFetch, saved.error});
         });
         // If the downloader refuses to start, its callback will not come, so the measured answer
         // is given here.
-        if (!saving && done) done(result);
-    });
-    return started;
+        if (!saving) Report(done, result);
+    }));
 }
 
 bool ContentDelivery::DownloadLabel(std::string label, std::function<void(const ContentDownloader::Result&)> done) {
-    std::weak_ptr<bool> alive = m_alive;
-    return Downloader().DownloadLabel(std::move(label), [this, alive, done](const ContentDownloader::Result& result) {
-        if (alive.expired()) return;
+    return Downloader().DownloadLabel(std::move(label), WhileAlive(m_alive, [this, done](const ContentDownloader::Result& result) {
         // After a failure the remote collection in use stays as it was.
         if (!result.succeeded) {
-            if (done) done(result);
+            Report(done, result);
             return;
         }
-        ReopenRemote([done, result] {
-            if (done) done(result);
-        });
-    });
+        ReopenRemote([done, result] { Report(done, result); });
+    }));
 }
 
 ContentDownloader::Progress ContentDelivery::DownloadProgress() const {
